The command-line fuzz target accepts outcomes that do not fit the input. On exit it takes status 0 or 2 whatever the arguments were, so a parse error reported as success, or a leading help request reported as an error, would pass. It also does not check that an accepted target comes from the arguments, or that the second parse writes no messages.

Tie the outcome to the arguments in those respects. For accepted command lines, also confirm that the same options give an error without a target and help when help is requested. Keep the existing checks.

The fuzz target is meant to show that parsing ends in the right outcome, but its exit check is too weak for that. It tests that `exit->status` is 0 or 2 and that `err` contains "Usage: ", and then it returns. Nothing links the status to the arguments, although command_line.h is explicit: a help request gives `Exit{0}`, while a parse error or a missing or blank positional argument gives `Exit{2}`. If `ParseCommandLine` swapped the two, this check would still hold. The parser need not be wrong today for this to matter, because the defect is in what the check lets through.

Two inputs make this concrete. Take a program name followed by `-width=abc`. The correct result is status 2, but a parser that returned status 0 with the usage text would satisfy the present condition. Under the new condition, status 0 requires a help request somewhere among the arguments, and `-width=abc` is not one, so the target aborts. Now take a program name followed by `-help`. A wrong status 2 passes today, whereas the new condition rejects it because the help request comes first. The correct statuses, 2 and 0 respectively, pass both before and after.

I don't want to predict the status exactly for an arbitrary input, because that would mean writing a second option parser inside the test. An argument's role depends on what precedes it. In `-t -help vm`, the text `-help` is the value of `-t`, so the line is accepted with the title `-help`. Conversely, a `--` can itself be the value of `-t`, so a scan that stopped at the first `--` could miss a real help request after it. Two one-sided rules avoid this: status 0 needs a help request anywhere after the program name, and a help request in first position must give status 0. The first argument is always read as an option if it looks like one, so the second rule is exact.

Recognising a help request needs a small predicate. flag_set.h promises to read arguments exactly as Go's `flag` package does. That package accepts one dash or two, cuts the name at an equals sign, and treats an undefined `h` or `help` as a request for help. `isHelp` therefore strips one or two dashes and compares the part before any `=`. `-height=5` does not match, since its name is `height`, and `---help` does not match either, since a dash remains in front of the name.

The program name must stay out of these rules. The first element of `args` is the program name, and `args` is empty for an empty input. I take a span of what follows it, with an offset of 0 when `args` is empty, so that case cannot go out of range. A lone program name spelled `-help` is then correctly not counted as a help request. For both of these inputs the span is empty, so status 0 is no longer acceptable.

The accepted branch has a similar gap. It checks that `got.target` is non-empty and already trimmed, but a target that appears nowhere in the input would satisfy that. `Invocation` documents the target as the trimmed positional argument, so at least one argument after the program name must equal it once trimmed with `TrimSpace`. I only require that such an argument exists, and don't work out which position it should have, for the same reason that I avoid a second parser. An accepted line must also not begin with a help request.

The round trip overwrites `err` with the output of the second parse and then ignores it. The first accepted parse has to leave `err` empty, so the second should as well, and adding `err.empty()` to that condition closes the gap without touching the comparisons of the options.

One-sided rules still leave a late help request or a missing target loosely checked on arbitrary input. The round trip offers a place where the answer is known exactly, because `again` holds options that have just been accepted, then `--` and the target. Dropping the target leaves a missing positional argument, so the status must be 2. Replacing the trailing `--` with `-help` puts a help request directly after valid options, so the status must be 0. For this, `again` can no longer be `const`, and a small helper checks the status together with the usage text, as the main exit check does.

All of these expectations come from the contracts in the two headers, so a parser that honours them should pass without any change of its own. The cases worth having in a seed corpus are an empty input, `-help` as the first argument, `-help` as the value of `-t`, a help request after a valid option, and a target surrounded by blanks. The comment at the top of the file should also say that the outcome has to fit the arguments, since that is now what the target tests.

@@ -1,9 +1,12 @@
 // Fuzz target for the command line: the input is an argument vector, its
 // arguments separated by NUL bytes, the program name first. Parsing must
-// never crash; it ends in exactly the outcomes the program knows, and what it
-// reads comes back unchanged when written out as options again.
+// never crash; it ends in an outcome that fits the arguments (help, an error
+// or something to show), and what it reads comes back unchanged when written
+// out as options again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,23 @@
   if (!ok) std::abort();
 }
 
+// Whether `arg` asks for help where an option is read: h or help after one
+// dash or two, with or without a value, as Go's flag package has it.
+bool isHelp(std::string_view arg) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return name == "h" || name == "help";
+}
+
+// Checks that `args` end the process with `status` and the usage text.
+void checkExit(const std::vector<std::string> &args, int status) {
+  std::string err;
+  const auto result = parse(args, err);
+  const auto *exit = std::get_if<Exit>(&result);
+  check(exit != nullptr && exit->status == status && err.find("Usage: ") != std::string::npos);
+}
+
 }  // namespace
 }  // namespace qd::launcher
 
@@ -52,19 +72,30 @@
     if (const auto n = ParseInt(arg)) check(ParseInt(std::to_string(*n)) == *n);
   }
 
+  // The arguments after the program name.
+  const auto given = std::span<const std::string>(args).subspan(args.empty() ? 0 : 1);
+  const bool helpFirst = !given.empty() && isHelp(given.front());
+
   std::string err;
   const auto result = parse(args, err);
   if (const auto *exit = std::get_if<Exit>(&result)) {
     // Help (0) or a command-line error (2), with the usage text either way.
     check((exit->status == 0 || exit->status == 2) && err.find("Usage: ") != std::string::npos);
+    // Help needs a request among the arguments, though what looks like one may
+    // be an option's value; a request that comes first is never an error.
+    check(exit->status == 0 ? std::ranges::any_of(given, isHelp) : !helpFirst);
     return 0;
   }
   const Invocation &got = std::get<Invocation>(result);
   check(err.empty() && !got.target.empty() && TrimSpace(got.target) == got.target);
+  // The target is one of the arguments, trimmed.
+  check(!helpFirst && std::ranges::any_of(given, [&](const std::string &arg) {
+    return TrimSpace(arg) == got.target;
+  }));
 
   const Options &o = got.options;
   const auto flag = [](bool on) { return on ? std::string("true") : std::string("false"); };
-  const std::vector<std::string> again = {
+  std::vector<std::string> again = {
       "quorvel-display",
       "-title=" + o.title,
       "-width=" + std::to_string(o.window.width),
@@ -77,10 +108,17 @@
   };
   const auto reread = parse(again, err);
   const auto *same = std::get_if<Invocation>(&reread);
-  check(same != nullptr && same->target == got.target && same->options.title == o.title &&
-        same->options.window.width == o.window.width &&
+  check(same != nullptr && err.empty() && same->target == got.target &&
+        same->options.title == o.title && same->options.window.width == o.window.width &&
         same->options.window.height == o.window.height &&
         same->options.window.scale == o.window.scale &&
         same->options.window.resizeGuest == o.window.resizeGuest && same->options.kiosk == o.kiosk);
+
+  // The same options without a target are an error; with a help request in
+  // place of the "--" they give help.
+  again.pop_back();
+  checkExit(again, 2);
+  again.back() = "-help";
+  checkExit(again, 0);
   return 0;
 }
